A signal that arrives at the wrong moment still disturbs some loopback socket calls. `connect_loopback` reports a failure when it is interrupted, although the connection may well be coming up. `wait_readable` and `wait_any_readable` return early and look exactly like an expired timeout.

An interrupted connect should end with the real outcome: a usable socket, or the reason why it failed. An interrupted wait should last for the time the caller asked for, and a negative timeout should keep waiting without limit. Callers could then trust a timeout, and would not lose a good connection to an unrelated signal.

The comment at the top of the file states the present policy on signals: calls that move bytes or accept are repeated, while the waits return early as if time had run out. It says nothing about connecting, and `connect_loopback` has no handling of its own. Any non-zero result from `::connect`, including one with `errno` set to `EINTR`, goes straight to `os_failure("connect")`.

That is wrong for connect in particular, because `EINTR` there does not mean that the attempt has failed. POSIX says that the connection request is not aborted and that the connection is established asynchronously. The present code therefore returns an error and lets the local `Socket` close a descriptor whose handshake may be about to succeed, or may already have succeeded. The listening side can then see a connection that appears and goes away at once.

The waits have a milder form of the same problem. Both treat `EINTR` as a normal end: `wait_any_readable` returns its empty list, and `wait_readable` returns `Readiness::TimedOut`. The comment in `wait_any_readable` admits that the caller cannot tell a timeout from a signal and has to be ready to wait again. Callers that loop over short waits can live with that, but anyone who reads `TimedOut` as "nothing came for this long" is misled.

A wait of 10 ms, which a unit test passes to `wait_readable`, makes a good example. Suppose that a signal handler runs 4 ms into the wait and the peer's bytes arrive at 7 ms. Under the present lines, `::poll` returns -1 with `EINTR` and the caller gets `TimedOut` after 4 ms. Under the new lines, the wait resumes with about 6 ms left, sees the bytes at 7 ms and returns `Readable`.

The simplest repair for the waits would be to call `::poll` again with the same `timeout_ms`. I reject it because a signal that repeats faster than the timeout would then keep the wait going for ever, and `socket.h` promises that `wait_readable` waits at most `timeout_ms`. A reader thread looks at its stop flag between waits, so that bound matters. I fix a deadline once, before the first `::poll`, and compute each further wait from it.

The deadline comes from `std::chrono::steady_clock`, since a change of the wall clock must neither stretch nor shorten a wait. The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, which is the same fault on a small scale. Once the deadline has passed, the remainder is held at 0, because `poll` would take a negative number to mean no limit at all.

This leads to the two special values of `timeout_ms`. A negative value means an unlimited wait to `poll`, so after a signal it must be passed on unchanged and the deadline ignored. Today even such a wait ends at the first signal with a false timeout. A value of 0 only looks at the descriptors. If that look is interrupted, the deadline has already been reached, so the repeated call also gets 0 and still does not block.

Both waits need the same loop, so I put it in one helper in the anonymous namespace, `poll_full_time`, with the arithmetic in a small `ms_until`. The helper returns exactly what `::poll` returned, and it makes no further call before it returns a negative result. That keeps `errno` intact for `os_failure("poll")`, which depends on nothing else having run in between. The two wait functions then no longer have to know about `EINTR`.

For connect, the obvious counterpart to the repeated calls would be to call `::connect` again in a loop. That is not safe, because the first request is still under way. A second call may report `EALREADY` while the handshake is in progress, or `EISCONN` when it has finished, so a good connection could again come back as an error. The portable method is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the result of the attempt.

I place this in `finish_connect`, which takes the `Socket` by value and returns a `Result<Socket>`. Ownership stays simple that way: on success the socket moves into the result, and on any failure it is closed when the parameter goes away, after the error text has been built. It waits through `poll_full_time` with -1, so a second signal during that wait does no harm. An unlimited wait suits the function, since `socket.h` describes every call except `wait_readable` as blocking, and the uninterrupted `::connect` has no limit set by this code either.

A refused connection shows why `SO_ERROR` has to be read and writability alone is not enough. Suppose that nothing listens on the port and a signal interrupts the call before the refusal has been processed. With the usual C library texts, the present lines give "connect failed: Interrupted system call". Under the new lines, `poll` reports the socket as ready because of the error, `SO_ERROR` yields `ECONNREFUSED`, and the message is "connect failed: Connection refused". I copy the value into `errno` first, so that `os_failure` builds the text in the same form as for a direct failure.

Callers see few other differences. An uninterrupted connect takes the same path as now, and its failures keep their text. If the follow-up itself breaks, the error names `poll` or `getsockopt`, which is accurate and can happen only after an interruption. An empty list from `wait_any_readable` now means that the time ran out. The view channel passes `kPollMs` to both waits, probably a short positive interval, so its loops should at most sleep for the rest of one interval where a signal used to wake them.

One thing to check is whether any part of the program deliberately uses a signal to cut a wait short. I think that is unlikely, since `socket.h` describes the bounded wait itself as the way for a reader thread to notice its stop flag. The comment at the top of the file has to change as well, because its sentence about waits returning early becomes false and connecting now deserves a mention.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. It should pin down that `wait_readable` on a quiet connection does not return before its timeout, that a steady stream of signals does not hold it far beyond that timeout, and that bytes sent after a signal still give `Readable`. The same checks apply to `wait_any_readable` with two sockets, where the returned position matters too. An interrupted connect is hard to provoke on loopback because the handshake is so quick, so I would rely mainly on careful reading for `finish_connect`, with ordinary connects covering the direct path.

@@ -1,9 +1,10 @@
 /*
  * Loopback TCP over IPv4 for the Socket type: listening, connecting, waiting and moving bytes. A
  * listener picks its own port, which the connecting side must be told. Failures come back as an
- * Error built from errno, and sockets opened here are closed on the way out by their owner. Calls
- * interrupted by a signal are repeated when they move bytes or accept, while the waits return
- * early as if time had run out.
+ * Error built from errno, and sockets opened here are closed on the way out by their owner. A
+ * signal that interrupts a call is not a failure: calls that move bytes or accept are repeated,
+ * an interrupted connect is followed to its real outcome, and the waits go on for the time they
+ * have left.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,49 @@
 
 Socket new_stream_socket() {
     return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. Rounded up, so that a wait does not end a fraction early,
+// and 0 once the deadline has passed, because poll takes a negative number as no limit.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls for the whole of timeout_ms: when a signal interrupts the wait, it goes on with the time
+// that is left. A negative timeout waits without limit, and 0 only looks. The result is that of
+// poll; when it is negative, errno is still set for os_failure and is not EINTR.
+int poll_full_time(pollfd* entries, std::size_t count, int timeout_ms) {
+    // Fixed once, so that a stream of signals cannot keep pushing the end of the wait back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int ready = ::poll(entries, count, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms >= 0) wait_ms = ms_until(deadline);
+    }
+}
+
+// Sees a connect through that a signal interrupted. The system carries on with the attempt by
+// itself; the socket becomes writable when it is over, whether it worked or not.
+Result<Socket> finish_connect(Socket socket) {
+    pollfd entry{fd(socket), POLLOUT, 0};
+    if (poll_full_time(&entry, 1, -1) < 0) return os_failure("poll");
+    // SO_ERROR holds the outcome: 0 for a connection, otherwise what connect would have put into
+    // errno.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return os_failure("getsockopt");
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return os_failure("connect");
+    }
+    return socket;
 }
 
 }  // namespace
@@ -90,7 +136,10 @@
     if (!socket.valid()) return os_failure("socket");
     sockaddr_in address = loopback(port);
     if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return os_failure("connect");
+        if (errno != EINTR) return os_failure("connect");
+        // Calling connect again would not do: the first attempt is still under way, and a second
+        // call may fail with EALREADY or EISCONN although the connection is good.
+        return finish_connect(std::move(socket));
     }
     return socket;
 }
@@ -118,14 +167,10 @@
     // Entries keep the order of the sockets, so an index in the result is an index into the
     // caller's span.
     for (const Socket* socket : sockets) entries.push_back(pollfd{fd(*socket), POLLIN, 0});
-    int ready = ::poll(entries.data(), entries.size(), timeout_ms);
+    int ready = poll_full_time(entries.data(), entries.size(), timeout_ms);
+    if (ready < 0) return os_failure("poll");
+    // Stays empty only when the time has run out; a signal does not end the wait.
     std::vector<std::size_t> readable;
-    if (ready < 0) {
-        // An empty list means a timeout or a signal; the caller cannot tell which and has to be
-        // ready to wait again.
-        if (errno == EINTR) return readable;
-        return os_failure("poll");
-    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // poll also reports hang-ups and errors, though only POLLIN was asked for. They count as
         // readable, so that the next receive brings them to light: if the second of three sockets
@@ -137,11 +182,8 @@
 
 Result<Readiness> wait_readable(const Socket& socket, int timeout_ms) {
     pollfd entry{fd(socket), POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) return Readiness::TimedOut;
-        return os_failure("poll");
-    }
+    int ready = poll_full_time(&entry, 1, timeout_ms);
+    if (ready < 0) return os_failure("poll");
     return ready == 0 ? Readiness::TimedOut : Readiness::Readable;
 }
 
